The refused-stream test tries only a wrong password and a closed port, and it ends once the failure is reported. An unknown user name and a stream path that the camera does not serve should be covered too. Each case should also show that the same player plays normally when it is then given the right URL, because recovery re-opens streams in the player that failed.

Today refusedStreams has two rows, "wrong password" and "closed port". In both, the URL comes from m_camera->url(password, port), so only the password and the port can vary. Two other ways of getting the settings wrong are therefore never tried. One is a user name the camera does not know, combined with the correct password. The other is correct credentials with a path the server does not offer. The second matters most, because there the connection and the login both work and only the stream is missing.

The test also ends with the scan for secrets, while the player is still in its failed state. Nothing in it shows that the failure leaves the player usable. That matters in the program: CameraViewProvider answers an error by opening the stream again in the same CameraPlayer. So I want each row to finish by opening the right URL in the player that has just been refused.

I add a user column and a missingPath flag in the style of closedPort. GStreamerTestCamera::url() always uses the camera's own user, so the test calls cameraStreamUrl() directly with the row's user, password and port. For the missing path I replace RtspCamera::kPath in the text and wrap the result with StreamUrl::fromText(). If the URL did not contain that path, the replacement would silently do nothing and the row would play a good stream, so a QVERIFY checks for the path first. I considered an empty password row as well, but the secret scan would then look for an empty string, which every text contains, and the check would need an exception.

Take the "missing stream" row: closedPort is false, so port stays m_camera->port(), and the path becomes /cam/nothere. I expect the server to answer that nothing is there, and the engine should report it like the other failures, as "not playing", "error", "not playing". The "wrong user" row sends "nobody" with kPassword and expects the same three events. Both rows go through the existing secret scan, this time with the real password in the URL. The "wrong password" row still opens the same kind of URL as before, with kUser and "wrong"; where it used to stop after the scan, it now goes on to play.

Before re-opening, the test pins that the player is neither playing nor connecting and that frameSerial() is 0, so a later picture can only come from the second open. Right after open(), isConnecting() must be true, since CameraPlayer defines that state as lasting from open() until the stream plays or fails. The test then waits up to 15000 ms for isPlaying() together with at least one picture, and compares the frame size with the requested 500 by 500. I do not compare the event list after the second open, because late reports from the first one may still arrive, and their number is not what this test is about.

@@ -58,16 +58,22 @@
 
     void refusedStreams_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("closedPort");
-        QTest::newRow("wrong password") << "wrong" << false;
-        QTest::newRow("closed port") << kPassword << true;
+        QTest::addColumn<bool>("missingPath");
+        QTest::newRow("wrong password") << kUser << "wrong" << false << false;
+        QTest::newRow("wrong user") << "nobody" << kPassword << false << false;
+        QTest::newRow("closed port") << kUser << kPassword << true << false;
+        QTest::newRow("missing stream") << kUser << kPassword << false << true;
     }
 
     void refusedStreams()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, closedPort);
+        QFETCH(bool, missingPath);
         quint16 port = m_camera->port();
         if (closedPort)
             port = freePort();
@@ -76,12 +82,27 @@
         PlayerRecorder recorder(player);
         QStringList errors;
         connect(&player, &CameraPlayer::errorOccurred, this, [&](const QString &text) { errors << text; });
-        player.open(m_camera->url(password, port));
+        QString url = cameraStreamUrl(user, password, QStringLiteral("127.0.0.1"), QString::number(port)).text();
+        if (missingPath) {
+            const QLatin1String served(RtspCamera::kPath);
+            QVERIFY(url.contains(served));
+            url.replace(served, QLatin1String("/cam/nothere"));
+        }
+        player.open(StreamUrl::fromText(url));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 3, 15000);
         QCOMPARE(recorder.events.mid(0, 3), (QStringList{"not playing", "error", "not playing"}));
         const QString all = (log.lines() + errors).join(QLatin1Char('\n'));
         for (const QString &secret : {password, QString::fromLatin1(QUrl::toPercentEncoding(password))})
             QVERIFY2(!all.contains(secret), qPrintable(all));
+
+        // The refusal does not stick: the same player plays the right URL opened next.
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.isConnecting());
+        QCOMPARE(player.frameSerial(), quint64(0));
+        player.open(m_camera->url(kPassword));
+        QVERIFY(player.isConnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.frameSerial() > 0, 15000);
+        QCOMPARE(player.frame().size(), QSize(500, 500));
     }
 
     void providerPlaysAllThreeAndComesBack()
